The handle-drag tests check the corners, the cursor and the drag state, but say nothing about what a drag leaves in the undo history. A drag that recorded a step for each move, or that could not be undone, would pass them today. Extend the tests so that a drag with any of the nine handle codes counts as one undoable step, and a drag that changes nothing leaves none. Cover undo and redo while a handle is held, the modified state during a drag, and drags interrupted by Delete or by another press. Existing checks must stay.

The table test and the interior test here follow a drag up to its release and then stop. The table test ends by checking that `MetaMove()` is -1 and that the release changes no coordinate. The interior test ends with the corners at (120, 95, 220, 155). Neither asks whether the user can take the drag back, and that is half of what a finished drag means in an editor with undo.

The gap matters because a drag is many small changes made in place. The form's history brackets such a gesture as one open edit and records it as a step only if the shape changed. If that bracketing broke, so that each move became a step or the edit started from the wrong corners, the picture on screen would still look right after the release. No present check reads the history, so none of them would notice.

I put the new checks in this file rather than starting a separate one, because the scenarios are already here: the nine handles, the grab slightly off a corner, the drag across the 32-bit range and the Delete in mid-drag. Each needs only a few more lines at its end. What the file lacks is a few cases whose whole point is the history, and those become tests of their own.

The fixture needs two small things. The first is the number of undoable steps once the rectangle exists, stored as `stepsAtStart` in `SetUp`, so that tests count relative to it through `StepsSinceStart()` instead of assuming how many steps the setup makes. The second is `kStart`, the corners (100, 100, 200, 160) that `SetUp` creates, since most of the new cases come back to them after an undo.

Counting alone is too weak, because a single step with the wrong corners in it would still count as one. So I also want a helper that undoes, compares with the corners before the drag, redoes, and compares with the corners after it. `ExpectLastStep` does this, and after each of the two calls it checks that the shape is current, which `Undo` and `Redo` promise for a listed shape. It takes the form as a parameter because the table test builds a `fresh` form for each row.

In the table test, the row for handle 4 is a good example. The press is at (200, 160) and the move goes to (123, 177), so the corners become (100, 100, 123, 177). The present lines stop once those corners survive the release. With the new lines the undo count must be `stepsAtStart + 1`, an undo must give (100, 100, 200, 160), and a redo must give (100, 100, 123, 177) again. The `fresh` form makes its rectangle the same way as the fixture's form, so comparing with `stepsAtStart` is fair.

The off-place grab test gives both sides of the rule. The corner drag moves the corner from (100, 100) to (102, 98), so it is one step even though the pointer never leaves the press point. The interior press at (140, 120), followed by a move to the same point, displaces nothing. That test currently ends with the second drag still held, so I release it and expect the count to remain 1.

The interior drag with the extreme path is the hardest case for a step. The pointer visits `kMax` and `kMin`, and the coordinates wrap on the way. A history that stored a displacement for each move could drift or split the gesture, while one that stores the corners before and after has nothing to wrap. After the release at (170, 125) I expect one step between `kStart` and (120, 95, 220, 155), however many moves lie between them.

Undo in the middle of a drag needs its own test, because it has to be refused while a step really is available in each direction. I drag the corner to (220, 180) and undo it, which leaves the creation to undo and the reshape to redo, and then press the interior. `CanUndo()` and `CanRedo()` must both be false, and calling `Undo` and `Redo` must leave the corners and the list size alone and request no repaint. I run the pending repaint just before those calls, so that the last check looks only at them.

The same test covers the redo step afterwards. A press and release without a move records nothing, so the redo must still work and bring back (100, 100, 220, 180). After another undo, a real drag from (150, 130) to (160, 140) moves the box to (110, 110, 210, 170), and then nothing may be left to redo. This separates a click on a shape from an edit of it, a difference the user would feel at once if a stray click threw the redo away.

The modified state is worth pinning during the drag and not only after it. I mark the history clean and press at (150, 130), which must not count as a change. A move to (170, 150) makes the picture modified, and moving back to (150, 130) makes it unmodified again. The release then leaves no step. This also shows that the edit is compared with the corners it started from and not with those of the previous move.

Delete in mid-drag has two variants. In the present test the handle is pressed but not moved before the key, so the delete is the only new step, and after the release one undo must bring the same shape back at `kStart`. If the corner has already moved to (250, 250), the history closes the open edit before recording the removal, so two steps are expected. The first undo gives the shape back at (100, 100, 250, 250), the second gives `kStart`, and two redos empty the list again.

A select-tool press off the handles also ends a drag, and it does so without a release. I move the corner to (220, 180), press at (400, 300), and check that the undo and redo pair works while the button is still held. I deliberately do not check the step count there: the edit is probably closed by the press, but the undo closes an open edit anyway, and what matters to the user is that the work can be taken back. A later move to (250, 250) must leave the corners as they are.

I leave the names of the steps out, because the wording belongs to the history and would tie these tests to text that has nothing to do with handles. Reading `shape` while it is out of the list is safe, since the step that removed it keeps the object alive, and the same object returns on undo. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment has to mention the history as well.

@@ -1,7 +1,9 @@
 // Handle drags: what each handle code changes, the grab tolerance, inverted boxes, the interior
-// drag's displacement over the whole 32-bit range, and the cursor.
+// drag's displacement over the whole 32-bit range, the cursor, and the steps that drags leave in
+// the undo history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,9 +20,26 @@
   void SetUp() override {
     driver::Create(form, form.SpeedButton5, 100, 100, 200, 160);
     shape = Listed(0);
+    stepsAtStart = form.History().UndoCount();
     Settle();
   }
+  // How many steps can be undone beyond those there were once the shape was made.
+  std::size_t StepsSinceStart() const { return form.History().UndoCount() - stepsAtStart; }
+  // Expects the last step of `f` to lead `target` from `before` to `after`: an undo and a redo
+  // go between them, and each leaves `target` current.
+  static void ExpectLastStep(TForm1& f, const TMeta* target, const Corners& before,
+                             const Corners& after) {
+    f.Undo();
+    EXPECT_EQ(CornersOf(target), before) << "after the undo";
+    EXPECT_EQ(f.Meta(), target);
+    f.Redo();
+    EXPECT_EQ(CornersOf(target), after) << "after the redo";
+    EXPECT_EQ(f.Meta(), target);
+  }
+
+  static constexpr Corners kStart{100, 100, 200, 160};  // the shape's corners as created
   const TMeta* shape = nullptr;
+  std::size_t stepsAtStart = 0;
 };
 
 struct HandleRow {
@@ -54,6 +73,9 @@
     driver::Release(fresh, 123, 177);
     EXPECT_EQ(fresh.MetaMove(), -1);
     EXPECT_EQ(CornersOf(target), row.afterMoveTo123_177) << "the release changes no coordinate";
+    EXPECT_EQ(fresh.History().UndoCount(), stepsAtStart + 1) << "one drag, one step";
+    ExpectLastStep(fresh, target, kStart, row.afterMoveTo123_177);
+    EXPECT_EQ(CheckInvariants(fresh, false), "");
   }
 }
 
@@ -65,11 +87,15 @@
   driver::Move(form, 102, 98);
   EXPECT_EQ(CornersOf(shape), (Corners{102, 98, 200, 160}));
   driver::Release(form, 102, 98);
+  EXPECT_EQ(StepsSinceStart(), 1u) << "the jump is a change";
 
   driver::Press(form, 140, 120);
   ASSERT_EQ(form.MetaMove(), 8);
   driver::Move(form, 140, 120);
   EXPECT_EQ(CornersOf(shape), (Corners{102, 98, 200, 160}));
+  driver::Release(form, 140, 120);
+  EXPECT_EQ(StepsSinceStart(), 1u) << "a drag that displaces nothing leaves no step";
+  ExpectLastStep(form, shape, kStart, Corners{102, 98, 200, 160});
 }
 
 TEST_F(HandleDragTest, DraggingACornerAcrossTheOppositeOneInvertsTheBox) {
@@ -103,6 +129,50 @@
   }
   driver::Release(form, 170, 125);
   EXPECT_EQ(CornersOf(shape), (Corners{120, 95, 220, 155}));
+  EXPECT_EQ(StepsSinceStart(), 1u) << "however many moves, one step";
+  ExpectLastStep(form, shape, kStart, Corners{120, 95, 220, 155});
+}
+
+// While a handle is held, undo and redo do nothing. Its release without a move keeps the step
+// to redo; a drag that changes the shape drops it.
+TEST_F(HandleDragTest, UndoAndRedoWaitForTheReleaseOfAHandle) {
+  driver::Drag(form, 200, 160, 220, 180);
+  form.Undo();
+  ASSERT_EQ(CornersOf(shape), kStart);
+  driver::Press(form, 150, 130);
+  ASSERT_EQ(form.MetaMove(), 8);
+  Settle();
+  EXPECT_FALSE(form.History().CanUndo());
+  EXPECT_FALSE(form.History().CanRedo());
+  form.Undo();
+  form.Redo();
+  EXPECT_FALSE(form.RepaintPending());
+  EXPECT_EQ(form.Metas().size(), 1u);
+  EXPECT_EQ(CornersOf(shape), kStart);
+  driver::Release(form, 150, 130);
+  form.Redo();
+  EXPECT_EQ(CornersOf(shape), (Corners{100, 100, 220, 180}));
+
+  form.Undo();
+  driver::Drag(form, 150, 130, 160, 140);
+  EXPECT_FALSE(form.History().CanRedo());
+  EXPECT_EQ(StepsSinceStart(), 1u);
+  EXPECT_EQ(CornersOf(shape), (Corners{110, 110, 210, 170}));
+}
+
+// The picture is modified during a drag exactly while the shape differs from where the drag
+// found it; a drag brought back to its start leaves no step.
+TEST_F(HandleDragTest, ADragBroughtBackLeavesThePictureUnmodified) {
+  form.History().MarkClean();
+  driver::Press(form, 150, 130);
+  EXPECT_FALSE(form.History().IsModified());
+  driver::Move(form, 170, 150);
+  EXPECT_TRUE(form.History().IsModified());
+  driver::Move(form, 150, 130);
+  EXPECT_FALSE(form.History().IsModified());
+  driver::Release(form, 150, 130);
+  EXPECT_FALSE(form.History().IsModified());
+  EXPECT_EQ(StepsSinceStart(), 0u);
 }
 
 // The cursor follows only handle-drag moves, tested against the box before each move, and then
@@ -140,6 +210,31 @@
   EXPECT_EQ(CheckInvariants(form, true), "");
   driver::Release(form, 250, 250);
   EXPECT_EQ(form.MetaMove(), -1);
+  EXPECT_EQ(StepsSinceStart(), 1u) << "the delete alone: the drag had changed nothing";
+  form.Undo();
+  ASSERT_EQ(form.Metas().size(), 1u);
+  EXPECT_EQ(form.Meta(), shape);
+  EXPECT_EQ(CornersOf(shape), kStart);
+}
+
+// Delete after a move of the drag leaves two steps: what the drag had done so far, then the
+// delete.
+TEST_F(HandleDragTest, DeleteAfterAMoveOfTheDragLeavesTwoSteps) {
+  driver::Press(form, 200, 160);
+  driver::Move(form, 250, 250);
+  driver::Key(form, VK_DELETE);
+  driver::Move(form, 300, 300);
+  driver::Release(form, 300, 300);
+  EXPECT_EQ(StepsSinceStart(), 2u);
+  form.Undo();
+  ASSERT_EQ(form.Metas().size(), 1u);
+  EXPECT_EQ(Listed(0), shape);
+  EXPECT_EQ(CornersOf(shape), (Corners{100, 100, 250, 250}));
+  form.Undo();
+  EXPECT_EQ(CornersOf(shape), kStart);
+  form.Redo();
+  form.Redo();
+  EXPECT_TRUE(form.Metas().empty());
 }
 
 // A select-tool press during a handle drag acts as from idle: off the current shape's handles it
@@ -152,6 +247,20 @@
   EXPECT_EQ(form.Meta(), nullptr);
   driver::Move(form, 250, 250);
   EXPECT_EQ(CornersOf(shape), (Corners{100, 100, 200, 160}));
+}
+
+// What a drag did before a select press ended it can be undone and redone, also while the button
+// is still held.
+TEST_F(HandleDragTest, ADragEndedByASelectPressCanBeUndone) {
+  driver::Press(form, 200, 160);
+  driver::Move(form, 220, 180);
+  driver::Press(form, 400, 300, mbRight, ssLeft | ssRight);
+  ASSERT_EQ(form.MetaMove(), -1);
+  EXPECT_EQ(form.Meta(), nullptr);
+  ExpectLastStep(form, shape, kStart, Corners{100, 100, 220, 180});
+  EXPECT_EQ(CheckInvariants(form, true), "");
+  driver::Move(form, 250, 250);
+  EXPECT_EQ(CornersOf(shape), (Corners{100, 100, 220, 180}));
 }
 
 // A press that selects another shape while the drag of a deleted one is still held starts no
